The layout rules for the 20-byte system commands and the code tables live mainly in comments. A payload index outside the frame, two values for one byte, or a constant wider than eight bits still compiles, and a release build then sends a wrong command without any sign. The same goes for a duplicate model code, a duplicate rate code or baud rate, and an oversized table. We want such mistakes to stop the build, because a bad frame is hard to trace once it reaches a controller. The frames sent today and the codes, names and rates in the tables must stay as they are.

The helper system() takes a list of pairs of int, one int for the frame index and one for the value. It loops over that list at run time and calls frame.set(index, std::uint8_t(value)) for each pair. Every index in these builders is a literal, yet by the time set() sees it, it is an ordinary run-time number. So the compiler knows all the layouts but is never asked to judge them.

Two kinds of slip get through. The first is a wrong index. CommandFrame documents the payload as indices 5 to length-2, which is 5 to 18 for a 20-byte frame, and says that an index out of range aborts in a debug build and is ignored in a release build. A pair such as {19, 0xFF} therefore compiles, and in release the value simply never reaches the frame, while the checksum still comes out consistent with what is there.

The second is a wrong value. The cast to std::uint8_t cuts whatever it gets, so a mistyped 0x1A5 becomes 0xA5 without a word. Listing index 6 twice is just as quiet, because the later pair overwrites the earlier one. In each case the controller receives a well-formed frame that says something other than what the author wrote, and nothing on our side points at the line responsible.

The tables have the same weakness in another form. The comment on kModels says that the array size must match the number of entries, and the one on kRates says that codes and rates must each stay unique. Too small a size already fails to compile, since there would be more initialisers than elements. Too large a size compiles, and so does a duplicate.

The cure for the frames is to move the index into a type. I introduce a small struct template Field<First, Last>, where Last defaults to First, and it holds one std::uint8_t value. A static_assert inside it demands that First is at least 5, that First does not exceed Last and that Last is at most 18. Since the bounds are template arguments, Field<19>{0xFF} cannot be instantiated, and the message appears at the builder that contains the mistake.

The range form earns its place because three of the layouts contain runs of equal bytes. centralControlRead() writes five 0xFF values at indices 6 to 10, serialRateRead() fills 6 to 12, and rateSwitchRequest() fills 7 to 12. The last two leave system() today and build a CommandFrame by hand just to call setBytes() with a QByteArray of counted length, so the reader has to add the start and the count to find the end. With Field<6, 12>{0xFF} both ends are written down, and those two builders go through the same checked path as the rest.

Value width comes almost for free. Field is an aggregate initialised with braces, and the language rejects a constant that does not fit into the member type there. Field<6>{0x1A5} is ill-formed, while Field<6>{scene} and Field<6>{controller_codes::kRate57600} are fine because both are already std::uint8_t. I claim this for constants only, since compilers differ in how strictly they treat a narrowing int that is known only at run time, and none of the builders passes one.

For overlaps, system() becomes a variadic template with a static_assert over its fields. It walks through them in order and requires each to start after the end of the one before. That is slightly stricter than forbidding a double write, since it also rejects fields listed out of order. I accept this, because every layout here is already written in ascending order and the rule needs one running variable instead of a comparison of all pairs. With no fields at all the fold yields true, so keepAlivePoll() and restartController() just drop their empty braces.

I considered keeping the initializer_list and adding a range check inside the loop. That would repeat at run time what set() already does in debug builds, and it would still need someone to execute the faulty builder. A check in the type needs no execution. The length parameter of system() also goes: the pairs-based calls here all rely on its default of kSystemLength, and a fixed length is what lets the upper bound of 18 be a constant.

Concretely, sceneFunctionRead(0xB3, 7) sets index 5 to 0 and index 6 to 7 today. By the documented layout the frame starts FA 14 64 B3 01 00 07, stays zero up to index 18 and ends in the checksum 2D. Under the new code the same two set() calls happen with the same arguments, so the bytes are the same. rateSwitchRequest(0xB3) likewise keeps 1 at index 5, 0xA5 at index 6 and 0xFF at 7 to 12, only through eight set() calls instead of two plus a setBytes().

For the tables I turn both std::array objects into plain arrays whose size is deduced from the entries. If kRates were declared with size 14 for its 13 entries today, it would gain an entry with code 0 and rate 0, and its own comment says that codeForBaudRate(0) would then return code 0, although a rate without a code is meant to give nullopt. With a deduced size there is no number left to get wrong. A range-based for loop works on a plain array as well, so code that iterates over the tables that way needs no change.

Uniqueness gets a constexpr helper, distinct(), which takes a table and a pointer to a member and compares all pairs. Three assertions use it: model codes, rate codes and baud rates. If someone added {0xA5, 76800} next to {0xA5, 57600} and raised the array size to 14, the present table would compile and one of the two entries would probably never be found by its code. With the assertion the build stops and says that two baud rates share a code. With nine and thirteen entries the quadratic comparison costs nothing worth mentioning, and it happens in the compiler.

The public functions keep their signatures and their results, so callers such as the connection procedure and the dimming settings notice nothing. The guard bytes still go to indices 6 to 9, now as four single fields, because they differ from one another. The file comment speaks of index and value pairs and has to be adjusted, as do the two table comments. The include of <array> gives way to the headers that the new code relies on directly; GuardValue brings its own through the protocol header.

What a test can pin down is that the frames do not move: fixed expected bytes for the builders, above all for serialRateRead() and rateSwitchRequest(), whose construction changes most, together with both directions of the rate lookup. The new rules cannot be covered by an ordinary unit test, since a violation is a program that does not compile. The static assertions act as that test, and they run with every build. I do want to try an index of 19 and a duplicated code by hand once, to see that the messages are readable.

@@ -1,6 +1,6 @@
 /*
  * Builds the frames of the controller's system commands and translates its codes for models and
- * baud rates. Most builders hand index and value pairs to system(), which writes them into a
+ * baud rates. Most builders hand compile-time checked fields to system(), which writes them into a
  * CommandFrame and returns what finish() makes of it; guarded() does the same for commands that
  * carry the guard value. The key commands bypass CommandFrame and are three bare bytes. The
  * lookups at the end search two constant tables.
@@ -9,7 +9,9 @@
 
 #include "vantor/link/command_frame.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace system_frames {
 
@@ -26,21 +28,52 @@
     return out;
 }
 
-// Each pair is a byte index in the frame and its value, cut to eight bits. Indices not listed keep
-// what CommandFrame put there.
-QByteArray system(std::uint8_t model, std::uint8_t sub, std::initializer_list<std::pair<int, int>> fields,
-                  int length = kSystemLength)
-{
-    CommandFrame frame(length, kSystem, model, sub);
-    for (const auto& [index, value] : fields)
-        frame.set(index, std::uint8_t(value));
+// The payload of a system frame lies between the five header bytes and the checksum.
+constexpr int kFirstPayloadIndex = 5;
+constexpr int kLastPayloadIndex = kSystemLength - 2;
+
+// One value for the frame indices First to Last, both included. The indices belong to the type, so
+// a field outside the payload does not compile. Neither does a constant wider than eight bits, as
+// long as the field is initialised with braces.
+template <int First, int Last = First>
+struct Field {
+    static_assert(kFirstPayloadIndex <= First && First <= Last && Last <= kLastPayloadIndex,
+                  "the field does not lie inside the payload");
+    static constexpr int kFirst = First;
+    static constexpr int kLast = Last;
+    std::uint8_t value;
+};
+
+// True if each field starts after the end of the one before it, so that no byte is set twice.
+template <typename... Fields>
+constexpr bool inAscendingOrder()
+{
+    [[maybe_unused]] int end = kFirstPayloadIndex - 1;
+    return ((Fields::kFirst > end && (end = Fields::kLast, true)) && ...);
+}
+
+template <int First, int Last>
+void put(CommandFrame& frame, Field<First, Last> field)
+{
+    for (int index = First; index <= Last; ++index)
+        frame.set(index, field.value);
+}
+
+// Indices without a field keep what CommandFrame put there.
+template <typename... Fields>
+QByteArray system(std::uint8_t model, std::uint8_t sub, Fields... fields)
+{
+    static_assert(inAscendingOrder<Fields...>(), "the fields overlap or are out of order");
+    CommandFrame frame(kSystemLength, kSystem, model, sub);
+    (put(frame, fields), ...);
     return frame.finish();
 }
 
 // The four guard bytes go to indices 6 to 9 in order; index 5 is not set.
 QByteArray guarded(std::uint8_t model, std::uint8_t sub, const controller_protocol::GuardValue& guard)
 {
-    return system(model, sub, {{6, guard[0]}, {7, guard[1]}, {8, guard[2]}, {9, guard[3]}});
+    return system(model, sub, Field<6>{guard[0]}, Field<7>{guard[1]}, Field<8>{guard[2]},
+                  Field<9>{guard[3]});
 }
 
 }  // namespace
@@ -67,36 +100,30 @@
 
 QByteArray sceneFunctionRead(std::uint8_t model, std::uint8_t scene)
 {
-    return system(model, 0x01, {{5, 0}, {6, scene}});
+    return system(model, 0x01, Field<5>{0}, Field<6>{scene});
 }
 
 QByteArray centralControlRead(std::uint8_t model)
 {
-    return system(model, 0x02, {{5, 0}, {6, 0xFF}, {7, 0xFF}, {8, 0xFF}, {9, 0xFF}, {10, 0xFF}});
+    return system(model, 0x02, Field<5>{0}, Field<6, 10>{0xFF});
 }
 
 QByteArray serialRateRead(std::uint8_t model)
 {
-    CommandFrame frame(kSystemLength, kSystem, model, 0x03);
-    // Seven bytes of 0xFF from index 6 fill indices 6 to 12.
-    frame.setBytes(6, QByteArray(7, char(0xFF)));
-    return frame.finish();
+    return system(model, 0x03, Field<6, 12>{0xFF});
 }
 
 // Uses the same sub-code 0x03 as serialRateRead(). What sets it apart is the 1 at index 5 and the
 // rate code at index 6, so the 0xFF filling starts one byte later and still ends at index 12.
 QByteArray rateSwitchRequest(std::uint8_t model)
 {
-    CommandFrame frame(kSystemLength, kSystem, model, 0x03);
-    frame.set(5, 1);
-    frame.set(6, controller_codes::kRate57600);
-    frame.setBytes(7, QByteArray(6, char(0xFF)));
-    return frame.finish();
+    return system(model, 0x03, Field<5>{1}, Field<6>{controller_codes::kRate57600},
+                  Field<7, 12>{0xFF});
 }
 
 QByteArray keepAlivePoll(std::uint8_t model)
 {
-    return system(model, 0x04, {});
+    return system(model, 0x04);
 }
 
 QByteArray formatAll(std::uint8_t model, const controller_protocol::GuardValue& guard)
@@ -116,7 +143,7 @@
 
 QByteArray restartController(std::uint8_t model)
 {
-    return system(model, 0x0B, {});
+    return system(model, 0x0B);
 }
 
 QByteArray keyPress(std::uint8_t keyCode)
@@ -140,25 +167,40 @@
     std::uint8_t code;
     const char* name;
 };
-// The array size must match the number of entries. A size too large would add an entry with code 0
-// and a null name.
-constexpr std::array<ModelEntry, 9> kModels = {{
+// The size of both tables follows from their entries, so neither can hold a spare empty entry.
+constexpr ModelEntry kModels[] = {
     {0xB3, "RX-31"}, {0xB4, "RX-32"}, {0xB5, "RX-33"},
     {0xB6, "TX-51"}, {0xB7, "TX-52"}, {0xB8, "TX-53"}, {0xB9, "TX-54"}, {0xBA, "TX-55"},
     {0xBB, "MV-10"},
-}};
+};
 
 struct RateEntry {
     std::uint8_t code;
     quint32 rate;
 };
-// Searched in both directions, so codes and rates must each stay unique. A spare empty entry would
-// make codeForBaudRate(0) return code 0 instead of nothing.
-constexpr std::array<RateEntry, 13> kRates = {{
+// Searched in both directions, so codes and rates must each stay unique.
+constexpr RateEntry kRates[] = {
     {0x48, 4800}, {0x96, 9600}, {0xA1, 14400}, {0xA2, 19200}, {0xA3, 38400}, {0xA4, 56000},
     {0xA5, 57600}, {0xA6, 115200}, {0xA7, 230400}, {0xA8, 460800}, {0xA9, 614400},
     {0xAA, 921600}, {0xAB, 1228800},
-}};
+};
+
+// True if no two entries of the table have the same value in the given member.
+template <typename Entry, std::size_t Size, typename Value>
+constexpr bool distinct(const Entry (&table)[Size], Value Entry::*member)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].*member == table[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinct(kModels, &ModelEntry::code), "two models share a code");
+static_assert(distinct(kRates, &RateEntry::code), "two baud rates share a code");
+static_assert(distinct(kRates, &RateEntry::rate), "a baud rate has two codes");
 
 }  // namespace
 
